In WallPierLengths, the allowance of a flange and its corner point at a wall end is spelled out four times, each with its own check that a flange is there. Have that rule stated once, so the two ends cannot drift apart. The computed pier lengths must stay the same.

WallPierLengths keeps four variables for the two ends of a wall: flangeStart, flangeEnd, shiftStart and shiftEnd. None of them is used on its own. The shift counts only when the flange at the same end is greater than 1, and then both are added together. That rule appears four times, for the first and second parts beside an opening and for both ends of a wall without one. The terms are even written in a different order for the start and the end, so a reader has to check that they mean the same thing.

I let a small helper, EndAllowance, answer for one end: the flange plus the corner shift when the flange is greater than 1, otherwise 0. The caller then holds one number per end and adds it. Moving the flange check into CornerShift would be the alternative, but that function answers a purely geometric question about the node and should not know about flanges. The position > 1 and secondPart > 1 checks stay in the caller, because they concern the part beside the opening and not the wall end. Arc walls still skip the calculation and keep allowances of 0.

Take a straight wall with length 3000, flanges of 100 at both ends, shiftStart 0 and shiftEnd -20. Without an opening, the present lines give 3100 and then 3180; the new sum is 3000 + 100 + 80, also 3180. With an opening at position 1000 and width 900, both forms give 1100 for the first part and 1180 for the second. If flangeStart is 1, the start adds nothing in either form, even when its shift is not 0.

The shift can be negative, so an allowance can be negative too, and it must not be clamped to 0. The additions keep their grouping, so the floating-point results should not move either. CornerShift is no longer called for an end without a flange, which is harmless because its result is ignored there today. A test should pin down a wall with different allowances at its two ends, with and without an opening, and an arc wall. The short-pier code, which calls WallPierLengths, needs no change.

@@ -105,6 +105,14 @@
   wepGeo::Linvp(start.x, start.y, end.x, end.y, corner.x, corner.y, kFootTolerance, u, v, along);
   const double shift = Distance(u, v, node->x, node->y);
   return along > 0.0 && along < 1.0 ? -shift : shift;
+}
+
+// What the node at one end of a straight wall adds to the pier length: the flange allowance and the
+// shift of the corner point there, 0 without a flange.
+double EndAllowance(int w, const kvqhost::HostGrid& wallGrid, std::int32_t joint, const PlanPoint& start,
+                    const PlanPoint& end, const std::vector<CornerPoint>& corners) {
+  const int flange = FlangeAllowance(w, wallGrid, joint);
+  return flange > 1 ? flange + CornerShift(joint, start, end, corners) : 0.0;
 }
 
 // The angle of a wall's grid line seen from a node: towards its other joint.
@@ -245,25 +253,20 @@
   }
   double length = 0.0;
   kvqGetd12(Relations().walls[w - 1].grid, &length);
-  int flangeStart = 0, flangeEnd = 0;
-  double shiftStart = 0.0, shiftEnd = 0.0;
+  double allowanceStart = 0.0, allowanceEnd = 0.0;
   if (!IsArcGrid(*grid)) {
-    flangeStart = FlangeAllowance(w, *grid, grid->jointI);
-    flangeEnd = FlangeAllowance(w, *grid, grid->jointJ);
-    shiftStart = CornerShift(grid->jointI, *start, *end, corners);
-    shiftEnd = CornerShift(grid->jointJ, *start, *end, corners);
+    allowanceStart = EndAllowance(w, *grid, grid->jointI, *start, *end, corners);
+    allowanceEnd = EndAllowance(w, *grid, grid->jointJ, *start, *end, corners);
   }
   double firstPart = 0.0, secondPart = 0.0;
   if (const std::optional<WallOpeningInfo> opening = CouplingBeamOpening(w)) {
     const double position = OpeningDistanceFromStart(*opening);
     firstPart = position;
-    if (position > 1 && flangeStart > 1) firstPart = shiftStart + flangeStart + position;
+    if (position > 1) firstPart += allowanceStart;
     secondPart = length - (position + opening->width);
-    if (secondPart > 1 && flangeEnd > 1) secondPart = flangeEnd + shiftEnd + secondPart;
+    if (secondPart > 1) secondPart += allowanceEnd;
   } else {
-    firstPart = length;
-    if (flangeStart > 1) firstPart = shiftStart + flangeStart + length;
-    if (flangeEnd > 1) firstPart = flangeEnd + shiftEnd + firstPart;
+    firstPart = length + allowanceStart + allowanceEnd;
   }
   if (first) *first = static_cast<float>(firstPart);
   if (second) *second = static_cast<float>(secondPart);
